The comparison of `passes` output with the analysis window's CSV always leaves the rows in the table's own order. A user who passes `--sort` therefore relies on a path that this comparison does not exercise, including the case where the order depends on the front ranks.

Please compare sorted output with the window's export as well, both by a plain figure and by rank with a second key. The test should also notice if the requested order is simply not applied. The program's exit status and output streams should be checked for a valid sort column and for an unknown one.

The data rows of `frontRanksEqualTheWindows` vary two things, the objectives and the conditions. The test gives both to `RunPassesCommand`, applies the same ones to the window's `RowQuery`, and requires the two CSV texts to be equal byte for byte. Neither side is ever given a sort key, so the comparison only covers rows in the table's own order. If the command dropped the order it was asked for, this test would still pass.

This test is a good place for sorting because the column "Фронт" can itself be a sort key. `RowQuery` recomputes the ranks when the objectives or a condition on another column change, and the rows have to follow if their order depends on those ranks. A sort by rank under a condition and three objectives therefore exercises objectives, filtering and ordering together, which a sort by a plain figure does not.

I add a third data column, `sort`, which is empty for the three existing rows so that they keep testing what they test today. One new row sorts by "Прибыль:desc" with the default objectives. The other uses "Фронт,Прибыль:desc" and repeats the objectives and the condition of the existing three-objective row. Repeating them is deliberate: sorting does not change which ranks occur, so the later checks on the set of ranks need no new assumption about the generated report.

At present the command line is a `ReportCommandLine` filled in by hand. For the order I prefer to go through `ParseReportCommandLine`, because that also shows that the `--sort` option reaches the command. The option is passed only when the row names an order. Objectives, conditions and the CSV flag are still set directly, since parsing them is not the point here. I check that the parser's error is empty and use the error as the failure message, so that a refused option is reported as such and not as a CSV mismatch. That `passes` accepts `--sort` is my inference from what the option is for, and the first run has to confirm it.

On the window's side the order is applied with `SetSortSpec` after the objectives and the conditions, inside the same callback. Equal bytes are not enough here, though. The command probably uses the same function, and if that function accepted a key and did nothing, both outputs would be unsorted and still equal. So the callback also walks over `Shown()` and compares neighbouring values of the first sort key. Because the command's output must then equal the window's export, this check covers the command too.

The neighbour check has to allow for empty cells, which `RowQuery` puts last in both directions and which `Number` returns as NaN. I write it as a negated comparison, which holds when either value is NaN. With "Фронт" as the first key, the ranks 1, 1, 2 pass, while 1, 3, 2 fail at the pair 3 and 2. For "Прибыль:desc" the direction is reversed: 100 followed by 20.25 passes, and 20.25 followed by 100 fails. The check looks at the first key only. The second key and the order of ties are covered by the byte comparison between the two sides, which is weaker but avoids writing a second sort in the test.

The functions called in the test do not show what the built program does with the option, so the table of program runs gets two more cases. Sorting by "Прибыль:desc" should exit with 0, print the table and leave standard error empty. Sorting by "Нет", which is not a column, should exit with 2, print no table and write an error, exactly as the neighbouring case with the condition "Нет > 1" does. I place both directly after that case, because the second concerns the same kind of mistake in a request.

Nothing in the program has to change for this, and no existing check is loosened. The three earlier data rows still run with their objectives and conditions and without an order. The only difference for them is that their command name and report path now come from the parser, and those are the same two values that were assigned by hand before.

@@ -791,27 +791,37 @@
     {
         QTest::addColumn<QStringList>("objectives");
         QTest::addColumn<QStringList>("where");
+        QTest::addColumn<QString>("sort"); // empty: the table's own order
         // No objectives named: the command and the window must fall back on the same ones.
-        QTest::newRow("default objectives") << QStringList{} << QStringList{};
+        QTest::newRow("default objectives") << QStringList{} << QStringList{} << QString();
         QTest::newRow("three objectives over a condition")
             << QStringList{u"Прибыль:max"_s, u"Всего сделок:min"_s, u"Прибыльность:max"_s}
-            << QStringList{u"Просадка % < 20"_s};
+            << QStringList{u"Просадка % < 20"_s} << QString();
         // Two conditions at once, one of them on the rank itself. The rank depends on the
         // objectives, so both sides have to work these out in the same order.
         QTest::newRow("the front of what a condition keeps")
             << QStringList{u"Прибыль на сделку:max"_s, u"Просадка $:min"_s}
-            << QStringList{u"Фронт <= 1"_s, u"Всего сделок >= 100"_s};
+            << QStringList{u"Фронт <= 1"_s, u"Всего сделок >= 100"_s} << QString();
+        QTest::newRow("sorted by a figure") << QStringList{} << QStringList{} << u"Прибыль:desc"_s;
+        // The order depends on the ranks, and these on the objectives and the condition.
+        QTest::newRow("sorted by rank, then by a figure")
+            << QStringList{u"Прибыль:max"_s, u"Всего сделок:min"_s, u"Прибыльность:max"_s}
+            << QStringList{u"Просадка % < 20"_s} << u"Фронт,Прибыль:desc"_s;
     }
     void frontRanksEqualTheWindows()
     {
         QFETCH(QStringList, objectives);
         QFETCH(QStringList, where);
+        QFETCH(QString, sort);
         const QString report =
             test::MakeReport(folder_.path(), u"фронт.htm"_s,
                              {u"--passes"_s, u"400"_s, u"--params"_s, u"3"_s, u"--seed"_s, u"3"_s});
-        ReportCommandLine line;
-        line.command = u"passes"_s;
-        line.reports = {report};
+        // The order goes through the parser, so that the option itself is tested too.
+        QStringList arguments{u"passes"_s, report};
+        if (!sort.isEmpty())
+            arguments << u"--sort"_s << sort;
+        ReportCommandLine line = ParseReportCommandLine(arguments);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         line.objectives = objectives;
         line.where = where;
         line.csv = true;
@@ -830,6 +840,20 @@
                 query.SetObjectives(chosen);
             for (const QString& condition : where)
                 QVERIFY(!AddWhere(query, condition));
+            if (sort.isEmpty())
+                return;
+            QVERIFY(!SetSortSpec(query, sort));
+            // Two sides that both left the order alone would agree as well, so the rows are looked
+            // at here. An empty cell is NaN, which the negated comparisons let pass.
+            const SortKey first = query.SortKeys().front();
+            const AnalysisTable& table = *query.Table();
+            const int column = table.ColumnNamed(first.column);
+            const std::vector<int>& shown = query.Shown();
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                const double before = table.Number(shown[i - 1], column);
+                const double after = table.Number(shown[i], column);
+                QVERIFY(first.descending ? !(before < after) : !(before > after));
+            }
         });
         QCOMPARE(outcome.output, window);
         // Ranks there are, and the front kept only rank 1.
@@ -923,6 +947,8 @@
             {{u"passes"_s, QDir(folder_.path()).filePath(u"нет.htm"_s)}, 1, false, true},
             {{u"passes"_s, notReport}, 1, false, true},
             {{u"passes"_s, report, u"--where"_s, u"Нет > 1"_s}, 2, false, true},
+            {{u"passes"_s, report, u"--sort"_s, u"Прибыль:desc"_s}, 0, true, false},
+            {{u"passes"_s, report, u"--sort"_s, u"Нет"_s}, 2, false, true},
             {{u"passes"_s}, 2, false, true},
             {{u"--help"_s}, 0, true, false},
             {{u"importance"_s, report, u"--figure"_s, u"Прибыль"_s}, 0, true, false},
